Two forms of the program could be given the same name and the build would still succeed, although the runtime looks forms up by name alone. The build should fail with a clear message when any two of the forms registered today share a name. Running behaviour stays as it is.

Each form is registered under its `F::kName`, and `registerScreenWith` passes that string straight to `app.rt.registerForm`. Nothing here compares one name with another. The names are short strings declared in separate headers, so a copied header whose `kName` is left unchanged compiles without complaint. The consequence would be serious, because the typed `form<T>()` of the runtime fetches the instance by `T::kName` and applies a `static_cast` to `T&`. With a shared name, one of the two classes would get a reference to an object of the other class. The second registration probably replaces the first one silently, but the cast is unsafe whichever of the two wins.

Every `kName` is a `static constexpr const char*`, so the comparison can happen entirely at compile time. I prefer that to a check inside the registration helpers, which would report the mistake only once the program starts and would need an error path that `registerAllForms` does not have today. A small `constexpr` template over the form classes compares each pair of names as `std::string_view`. That matters because comparing the raw pointers would not compare the text. A `static_assert` at the top of `registerAllForms` then applies it to the twelve forms.

For example, `MainMenu` is named "Skimr" and `ScoreSummary` is named "Scoresu". These differ, so the assertion holds and the registrations run exactly as before. If `ScoreSummary` were also named "Skimr", the present code would compile and register both classes under one key, whereas the new code stops the build with "two forms share a name". The comparison is case-sensitive, which probably matches the lookup, since the runtime keeps its forms in a map keyed by `std::string`.

The cost is that the classes are listed a second time, so a form added later has to join the list to be covered, and a comment beside the assertion says so. The check needs `<string_view>` and nothing else. No new runtime test is necessary, because a successful build already proves that the current names differ. The existing tests that call `registerAllForms` should see no difference.

@@ -1,6 +1,7 @@
 #include "forms/registry.h"
 
 #include <memory>
+#include <string_view>
 
 #include "charrec/character_recognition.h"
 #include "core/main_menu.h"
@@ -37,9 +38,27 @@
   app.rt.registerForm(F::kName, [&app, shared](Runtime& rt) { return std::make_unique<F>(rt, app, *shared); });
 }
 
+// Whether these forms all have different names. The runtime looks a form up by
+// its name alone, so two forms with one name would be taken for each other.
+template <class... F>
+constexpr bool haveDistinctNames() {
+  const std::string_view names[] = {F::kName...};
+  for (std::size_t i = 0; i < sizeof...(F); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(F); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void registerAllForms(App& app) {
+  // Every form registered below; a new one joins this list too.
+  static_assert(haveDistinctNames<MainMenu, ScoreSummary, AboutSpeedReading, SetupScreen, TrainingOptionsWindow,
+                                  RecognitionSpan, CharacterRecognition, MindBoard, SentenceWindow, WhoBuys,
+                                  WordRecognition, TitleWindow>(),
+                "two forms share a name");
   registerScreen<MainMenu>(app);
   // The Score Summary's titles outlive its window.
   registerScreenWith<ScoreSummary>(app, std::make_shared<ScoreSummary::SummaryLineTable>());
